The end-to-end test of a full command-line calibration should prove that the click behaviour is given back. Today it records whatever OperationMode and LongClickMode the controller happens to hold and compares them at the end. If those equal the modes the calibration itself uses, a panel that leaves them switched still passes. The test should start from modes that differ from the calibration's own, confirm that the calibration has switched them while its start prompt is up, and say clearly what went wrong when they are not restored. Both calibration tests should start from the same click behaviour.

The full calibration test opens the controllers, finds the Vega and stores the result of ReadClickBehaviour in before. It writes nothing first, so before holds whatever the simulated controller has at that moment. After the panel has ended, the test reads the two modes again and expects them to equal before. That comparison only means something if the calibration really moved the modes away from before in the meantime, and nothing in the setup ensures that.

Take a controller that starts with OperationMode 2 and LongClickMode 0, the calibration's own pair. Under the present lines before becomes {2, 0}, the calibration writes {2, 0}, and a panel that forgets to restore leaves {2, 0}, so the final comparison passes. If the test writes {1, 1} first, the same faulty panel leaves {2, 0} against an expected {1, 1}, and the comparison fails. A correct panel ends at {1, 1} and passes. I do not know which pair the controller really starts with, and the test should not depend on it.

The setup of the other calibration test already has the right idea. It sets both modes to 1, with a comment saying that these differ from the calibration's own so that giving them back shows, and then asserts that the values were taken. The full calibration needs the same starting point, so I want one helper, SetClickBehaviour, that opens the controllers, writes both modes and reads them back. The pair itself becomes kUserClicks, and the reason for choosing it moves there with the comment. Copying the block into the full calibration would also work, but then two tests would carry the same values and the same explanation, and they could drift apart.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a missing Vega or a refused write would be recorded while the test carried on and started the panel anyway. The read-back inside the helper matters as well: if the driver accepted a write but kept another value, the final comparison would blame the panel for something that happened before it started. The helper's KorvantaDeviceManager is local, so the handles it opened are closed again before the panel runs, just as the present inner scopes do it.

A different starting pair is still not quite enough. With {1, 1} before and {1, 1} after, a panel that never switches the modes would pass too, and the test would report that something was given back that was never taken. So I also read the modes while the calibration is running and expect {2, 0}. The right moment is directly after the start prompt's picture is kept: the window is up, its program has answered with a picture, and the test has made no touch yet.

That read opens the control devices a second time while the panel holds them. It only calls getParameter, and the manager's constructor starts no worker threads, so it should not disturb the touches that follow. I put it in its own block so that the handles are gone before the first hold is played. The names devices and vega stay inside that block and cannot clash with declarations elsewhere in the test.

I considered asserting that the modes read at the start merely differ from {2, 0}, without writing anything. That would turn the controller's defaults into a requirement of this test, and a changed default would break it for no good reason. Writing known values avoids this. The final comparison keeps its condition and gains a message, because two differing pairs of numbers do not by themselves say that the calibration failed to restore the clicks.

The raw points and two-point values should not be affected, since the calibration replaces the two click modes before any target is touched. The one assumption that remains is that a completed calibration restores the values it found and not a fixed default. The existing comparison already intends this, and with {1, 1} as the starting pair it pins it down, under both the headless and the X screen.

@@ -80,6 +80,21 @@
   return click;
 }
 
+// The click behaviour the tests start from: modes other than the calibration's own, so that giving them
+// back shows.
+constexpr ClickBehaviour kUserClicks{1, 1};
+
+// Sets the click behaviour of the Vega of COM1 and checks that the driver took it; the controllers are
+// open only meanwhile. Called within ASSERT_NO_FATAL_FAILURE.
+void SetClickBehaviour(const ClickBehaviour& click) {
+  KorvantaDeviceManager devices;
+  KorvantaDevice* vega = Vega(devices);
+  ASSERT_NE(vega, nullptr);
+  ASSERT_TRUE(vega->setParameter("OperationMode", click.operationMode));
+  ASSERT_TRUE(vega->setParameter("LongClickMode", click.longClickMode));
+  ASSERT_EQ(ReadClickBehaviour(vega), click);
+}
+
 class KvpanelCalibE2eTest : public ::testing::TestWithParam<Screen> {
  protected:
   // The name a picture is kept under: the headless ones as they always were, the others marked.
@@ -96,13 +111,8 @@
   BusCollector bus;
   ASSERT_TRUE(bus.Connect());
 
-  ClickBehaviour before;
-  {
-    KorvantaDeviceManager devices;
-    KorvantaDevice* vega = Vega(devices);
-    ASSERT_NE(vega, nullptr);
-    before = ReadClickBehaviour(vega);
-  }
+  const ClickBehaviour before = kUserClicks;
+  ASSERT_NO_FATAL_FAILURE(SetClickBehaviour(before));
 
   // A long idle time-out: the loaded machine, not the person, sets the pace.
   ChildProcess panel({KVPANEL_PATH, "-calibration", "4", "-timeout", "300"});
@@ -115,6 +125,13 @@
   ASSERT_TRUE(start) << window.LastLook() << "\n" << panel.SeenText();
   for (const WindowPoint& p : kTargets) EXPECT_FALSE(ShowsTargetAt(*start, p)) << p.x << " " << p.y;
   window.KeepLastPicture(PictureName("kvpanel-calib-start"));
+  // The clicks are the calibration's own by now, so there is something to give back at the end.
+  {
+    KorvantaDeviceManager devices;
+    KorvantaDevice* vega = Vega(devices);
+    ASSERT_NE(vega, nullptr);
+    EXPECT_EQ(ReadClickBehaviour(vega), (ClickBehaviour{2, 0})) << "the calibration did not switch the clicks";
+  }
 
   // The touch-to-start touch, made where the first target comes: a touch before the program's pointer
   // subscription is up goes nowhere and is made again, and when the window took the earlier one late,
@@ -204,7 +221,7 @@
     EXPECT_TRUE(vega->getParameter(each.name, &value)) << each.name;
     EXPECT_EQ(static_cast<std::int32_t>(value), each.value) << each.name;
   }
-  EXPECT_EQ(ReadClickBehaviour(vega), before);
+  EXPECT_EQ(ReadClickBehaviour(vega), before) << "the calibration did not give the clicks back";
   EXPECT_EQ(machine.Ctl({"stop"}).rfind("ok", 0), 0u) << "stopped";
 }
 
@@ -219,17 +236,8 @@
   MachineProcess machine(root.path().string());
   ASSERT_TRUE(machine.WaitFor("kvmachine: ready")) << machine.SeenText();
 
-  ClickBehaviour before;
-  {
-    KorvantaDeviceManager devices;
-    KorvantaDevice* vega = Vega(devices);
-    ASSERT_NE(vega, nullptr);
-    // Modes other than the calibration's own, so that giving them back shows.
-    ASSERT_TRUE(vega->setParameter("OperationMode", 1));
-    ASSERT_TRUE(vega->setParameter("LongClickMode", 1));
-    before = ReadClickBehaviour(vega);
-  }
-  ASSERT_EQ(before, (ClickBehaviour{1, 1}));
+  const ClickBehaviour before = kUserClicks;
+  ASSERT_NO_FATAL_FAILURE(SetClickBehaviour(before));
 
   ChildProcess panel({KVPANEL_PATH, "-calibration", "4", "-timeout", "300"});
   ASSERT_TRUE(panel.Started());
